The check of a statement transaction's amount and the check of its shares each carry their own copy of two rules. One rule decides which statement transaction a booking in the books is already known to belong to. The other words who booked it: another row of this window, another user or program, or both. If only one copy is changed, the two checks can credit the same booking differently or describe it in different words. Please have both checks share one statement of each rule. The counts, the refusals and the message texts must stay as they are today.

The amount side and the shares side both ask whether a transaction in the books already has a known statement key. On the amount side this is the local lambda `keyOfTrn`, which looks in `ownKeys`, a reference to `Loaded().keyOf`, and then in `b.matchedKeyOf`. On the shares side the same two lookups are written out as consecutive `if` blocks, each with its own comparison against `key`, its own addition to `byOwn` and its own `continue`. The rule is the same in both, but nothing ties the copies together.

The wording has the same problem. `BookedBeyondItsAmount` and `BookedBeyondItsShares` each build `by` from an identical nested conditional with the same three phrases. The sentences around `by` differ, because one speaks of money and the other of shares, but the answer to who booked the rest does not. These are two halves of one question, who a booking belongs to and how that is told, so I treat them together.

I lift the lookup into a free function, `KeyOfTrn`, in the unnamed namespace, next to `CentsText`. It returns a pointer to the stored key, or null when neither map knows the transaction, which is the contract the lambda already has. The amount loop therefore changes only in the name it calls. The pointer refers to a value inside one of the two maps and is compared at once in both loops, so it does not outlive the entry it points to. The `ownKeys` reference stays in the amount check, since its handling of what the run has pending probably still needs to look at this window's own bookings alone.

Lookup order is the one thing I must not disturb. Both copies ask this window's own postings first and stop there if they find the number, even when the key found is a different one. Suppose transaction 812 has key K1 in `Loaded().keyOf` and key K2 in `matchedKeyOf`, and the shares check is running for K2 with a trade of 50 shares. Today the first block finds K1, adds nothing and continues, so the second map is never asked. With `KeyOfTrn` the result is K1, the comparison fails, nothing is added and the loop continues. `byOwn` is unchanged either way.

For the wording, `BookedByText` takes two booleans: whether this window's rows hold some of the transaction and whether others do. One check counts in `qint64` cents and the other in `double` shares, so passing the totals themselves would need a template or a conversion. The conditional only ever compares them with zero, and `byOwn != 0` and `byOthers != 0` say exactly that at the call.

Take a whole of 10000 cents, with `byOwn` at 4000, `byOthers` at 3500 and a row of 3000. The sum is 10500, which is above the whole, so a reason is given. The present conditional yields "by another row of this window and by another user or program", and the books are said to hold 75.00. `BookedByText(true, true)` passes both early returns and gives the same phrase. With `byOthers` at 0 and `byOwn` at 8000, both forms give "by another row of this window".

There is one corner to keep. If both totals are zero and the row alone exceeds the whole, the present conditional tests `byOthers` first and so names another row of this window. That wording is debatable, but changing it would alter a message, so `BookedByText` tests `others` first too. I also considered one builder for the entire sentence. It would have to take preformatted amounts with or without the word "shares", and the gain over sharing the phrase is small, so I leave the two sentences where they are.

Tests should pin down the results rather than the helpers: a booking known from this window's posting and one known from a match each count towards `byOwn` in both checks, and a booking known under another key counts for neither side. For the texts, each of the three phrases should appear in both the amount reason and the shares reason, along with the case where both totals are zero.

@@ -478,6 +478,23 @@
 
 namespace {
 
+// The key of the statement transaction that a transaction of the books is known to book: one this
+// window posted since the load, else one a review row is matched with; null when it is neither.
+const QString* KeyOfTrn(qint32 transNo) {
+    const auto& ownKeys = Loaded().keyOf;
+    if (const auto it = ownKeys.find(transNo); it != ownKeys.end()) return &it->second;
+    const auto& matchedKeys = B().matchedKeyOf;
+    if (const auto it = matchedKeys.find(transNo); it != matchedKeys.end()) return &it->second;
+    return nullptr;
+}
+
+// Who booked what the books hold already of a statement transaction, as the reasons tell it.
+QString BookedByText(bool own, bool others) {
+    if (!others) return QStringLiteral("by another row of this window");
+    if (!own) return QStringLiteral("by another user or program");
+    return QStringLiteral("by another row of this window and by another user or program");
+}
+
 QString CentsText(qint64 cents) {
     return QLocale(QLocale::English).toString(double(cents) / 100.0, 'f', 2);
 }
@@ -540,11 +557,6 @@
     const qint32 idClass = WholeIdClassOf(net, head);
     const Seen mine = SeenOfReviewRow(row);
     const auto& ownKeys = Loaded().keyOf;
-    const auto keyOfTrn = [&](qint32 n) -> const QString* {
-        if (const auto it = ownKeys.find(n); it != ownKeys.end()) return &it->second;
-        if (const auto it = b.matchedKeyOf.find(n); it != b.matchedKeyOf.end()) return &it->second;
-        return nullptr;
-    };
     std::vector<qint64> others;
     bool othersRead = false;
     std::vector<qint64> parts; // booked by others: parts of it, or like transactions of its look
@@ -566,7 +578,7 @@
     for (const InBooks& k : near) {
         if (k.cents > whole) continue;
         if (idClass < 0 ? k.checkNo >= 0 : k.checkNo != idClass) continue;
-        if (const QString* of = keyOfTrn(k.transNo)) {
+        if (const QString* of = KeyOfTrn(k.transNo)) {
             if (*of == key) byOwn += k.cents;
             continue;
         }
@@ -605,9 +617,7 @@
     if (!held.known) return QString();
     const qint64 whole = held.whole, byOwn = held.byOwn, byOthers = held.byOthers;
     if (byOwn + byOthers + SeenOfReviewRow(row).cents <= whole) return QString();
-    const QString by = byOthers == 0 ? QStringLiteral("by another row of this window")
-                       : byOwn == 0  ? QStringLiteral("by another user or program")
-                                     : QStringLiteral("by another row of this window and by another user or program");
+    const QString by = BookedByText(byOwn != 0, byOthers != 0);
     return QStringLiteral("its statement transaction of ") + CentsText(whole) + QStringLiteral(" is in the books for ") +
            CentsText(byOwn + byOthers) + QStringLiteral(" already (booked ") + by +
            QStringLiteral("); the rest needs a new split");
@@ -666,12 +676,8 @@
     for (const TrnTradeShares& t : b.trades) {
         const double shares = std::abs(t.shares);
         // This window's own bookings, and those its rows are matched with, are known by their key.
-        if (const auto own = Loaded().keyOf.find(t.transNo); own != Loaded().keyOf.end()) {
-            if (own->second == key) byOwn += shares;
-            continue;
-        }
-        if (const auto matched = b.matchedKeyOf.find(t.transNo); matched != b.matchedKeyOf.end()) {
-            if (matched->second == key) byOwn += shares;
+        if (const QString* of = KeyOfTrn(t.transNo)) {
+            if (*of == key) byOwn += shares;
             continue;
         }
         if (t.memoType != memoType || t.symbol.compare(symbol, Qt::CaseInsensitive) != 0) continue;
@@ -708,9 +714,7 @@
     if (!held.known || mine < 1e-9) return QString();
     const double whole = held.whole, byOwn = held.byOwn, byOthers = held.byOthers;
     if (byOwn + byOthers + mine <= whole + 1e-9) return QString();
-    const QString by = byOthers == 0 ? QStringLiteral("by another row of this window")
-                       : byOwn == 0  ? QStringLiteral("by another user or program")
-                                     : QStringLiteral("by another row of this window and by another user or program");
+    const QString by = BookedByText(byOwn != 0, byOthers != 0);
     return QStringLiteral("its statement transaction of ") + SharesText(whole) +
            QStringLiteral(" shares is in the books for ") + SharesText(byOwn + byOthers) +
            QStringLiteral(" shares already (booked ") + by + QStringLiteral("); the rest needs a new split");
